The rules for lines and selection that list boxes and combo boxes share are tested almost entirely on list boxes. A combo box shows its lines in a different Qt widget, so its rows or its selected line could go wrong without a test failing.

Hold combo boxes to the same expectations as list boxes for the order of added lines, index operations and searching. Also check, for both controls, that inserting at an index is obeyed in a sorted control, and that a drop-down list's text follows its selected line through an insert and a delete. Existing list box checks must stay.

TListBox and TComboBox both derive from TListControl, which keeps the lines and the selected index and leaves only the drawing to each control. The index, search and order tests build a TListBox and nothing else. The rules are shared, but the code that carries them to the screen is not: each class overrides ShowInserted, ShowRemoved, ShowCleared and ShowSelection for its own widget. The list box's half of that work is pinned down step by step, and the combo box's half is not held to the same table.

That half deserves the attention because QComboBox has opinions of its own. When the first row goes into an empty combo box, Qt makes it the current one. When the current row is removed, Qt moves to a remaining row. Both clash with the rules here, where nothing is selected until someone selects it and deleting the selected line leaves nothing selected. ShowChange answers this by showing the selection again after every change, and a regression there would show up in the combo box in particular.

The expectations already exist, so I want to reuse them rather than write a second set. Copying the step table into a combo box test would be quick, but the two copies would drift and the next rule would be added to only one of them. I therefore turn the three test bodies into function templates that take the control's class and its style. A short TEST per control then calls each of them.

I considered gtest's typed tests as well. They would give each control its own instance, but the styles would need a traits class, because LBS_SORT is 0x0002 while CBS_SORT is 0x0100. Passing the style as an argument is simpler. It also lets one test try two combo box styles, and the existing test names ListBox.OrderOfAddedLines, ListBox.IndexOperationsAndTheSelection and the search test's name stay as they are, in case anyone filters by them.

The helpers come first. Lines uses only GetCount and GetString, both of which TListControl declares, so its parameter can simply become a const TListControl&. ScreenLines and ScreenSelection cannot be widened that way, because they cast the widget to QListWidget, and that cast would be undefined behaviour on a combo box. I add overloads for TComboBox that read itemText and currentIndex. Since the templates know the concrete class, the compiler picks the right overload and no run-time type check is needed.

currentIndex fits the existing convention directly, because Qt gives -1 when a combo box has no current row. That is the mark the step table already uses in its Selected column. The error constants agree too: LB_ERR and CB_ERR are both -1, so the table can keep LB_ERR in its Result column for either control. I say so in a comment above the template, since a reader may wonder about it.

The notification check needs the same care. It asks for Take(124, LBN_SELCHANGE) to be zero after every step, and for a combo box the matching name is CBN_SELCHANGE. Both are 1, so the line works unchanged, but its comment speaks only of a list with LBS_NOTIFY. I reword it to cover both controls. A combo box has no style that turns its notices on or off, so a zero count means something there as well.

One concrete walk through the index table shows what is gained. With "a", "b", "c", "d" and index 2 selected, inserting "x" at 0 gives five lines with the selection at 3. Deleting index 0 brings it back to 2, and deleting index 2 leaves "a", "b", "d" with no selection. Today only a QListWidget is compared with those values. With the template a drop-down list must report a currentIndex of 3, 2 and -1 at the same points, so a combo box that slid to a neighbouring row after the last delete would fail at the named step.

For order, the case with ".." and "[-c-]" ahead of the letters goes to the combo box unchanged, including "Alpha" before "ALPHA" because equals keep the order in which they were added. I run it with CBS_DROPDOWN and CBS_DROPDOWNLIST, since the rows should not depend on whether the operator may type. While I am there, the present loop throws away what AddString returns. The header promises the index the line went to, so I check that GetString at that index gives the line back. For "ALPHA", added after "beta", "Alpha" and "alpha2", the index is 1, and index 0 would give "Alpha" and fail.

A related rule is that InsertString puts a line at the given index even in a sorted control. The index table uses an unsorted one, where that promise is not tested against a sort. I add a small check with "delta" and "beta", which AddString sorts to "beta", "delta". Inserting "zeta" at 0 and "alpha" at the end must give "zeta", "beta", "delta", "alpha", the reverse of what sorting would do with both new lines. "beta" is selected beforehand, so its index must go from 0 to 1 in the control and on the screen. I do not add further lines afterwards, because where a sorted add lands among lines that are no longer sorted is not something I want to fix in a test.

The search cases are pure lookups and involve no widget state, so they move over as they stand. Searching for "bob" after index 0 must find "BOB" at 2 as an exact match and "bobby" at 1 as a prefix, whichever control holds the lines. This is the least likely place for a difference between the two, but it costs only one line of test for the combo box.

A drop-down list has one more thing that a list box has not: its text is that of the selected line. The table of text steps ends with an empty text and no selection. I continue it by selecting index 2, inserting a line at 0 and deleting index 3. The text must stay "[10.0.0.2]" while the index goes from 2 to 3, and then become empty. The loop that runs these steps already compares the control's text with the widget's, and it expects no notice from any of the three.

I keep the selection checks to CBS_DROPDOWNLIST. An editable combo box also has a typed text to fall back on when no line is selected, and what it shows after its selected line is deleted is a separate question that the shared rules do not settle. Running CBS_DROPDOWN through the order check alone makes no claim about it.

After ClearList the index test looks only at the count and the selected index. With screen helpers for both controls I also ask that no rows are left in the widget and that none is selected there. The count comes from the stored lines, so a widget that kept its old rows would pass today. Every expectation follows from the documented rules or from checks that already hold for the list box, so the program itself should need no change.

@@ -19,7 +19,7 @@
 // notices empty, while clicks and keys sent through operator_input must fill them if the style
 // asks for it. Where a table holds steps, each starts from the state the one before left, so their
 // order matters.
-std::vector<std::string> Lines(const TListBox& list) {
+std::vector<std::string> Lines(const TListControl& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetString(i));
   return lines;
@@ -33,6 +33,19 @@
   return lines;
 }
 
+// The same for the rows that a combo box drops down.
+std::vector<std::string> ScreenLines(const TComboBox& combo) {
+  auto* view = static_cast<QComboBox*>(combo.GetWidget());
+  std::vector<std::string> lines;
+  for (int i = 0; i < view->count(); ++i) lines.push_back(view->itemText(i).toStdString());
+  return lines;
+}
+
+// Qt's current index is -1 too when a combo box shows none of its lines.
+int ScreenSelection(const TComboBox& combo) {
+  return static_cast<QComboBox*>(combo.GetWidget())->currentIndex();
+}
+
 // Gives -1 when no row is selected, the same mark the step table uses for no selection.
 int ScreenSelection(const TListBox& list) {
   auto* view = static_cast<QListWidget*>(list.GetWidget());
@@ -44,24 +57,59 @@
 // capitals in ASCII, so letters have to compare as small ones. "Alpha" and "ALPHA" differ only in
 // case and keep the order they were added in. "b\xc3\xa4r" follows "beta" because the byte 0xC3 is
 // above "e". Without LBS_SORT the lines stay as added.
-TEST(ListBox, OrderOfAddedLines) {
+// A combo box keeps the same order with CBS_SORT and without it. The control gets `style` in both
+// cases, and `sortStyle` on top of it in the sorted one.
+template <typename Control>
+void CheckOrderOfAddedLines(DWORD style, DWORD sortStyle) {
   struct Case {
     DWORD Style;
     std::vector<std::string> Added;
     std::vector<std::string> Listed;
   } cases[] = {
-      {LBS_SORT, {"beta", "Alpha", "alpha2", "ALPHA", "Gamma", "[-c-]", "..", "b\xc3\xa4r"},
+      {sortStyle, {"beta", "Alpha", "alpha2", "ALPHA", "Gamma", "[-c-]", "..", "b\xc3\xa4r"},
        {"..", "[-c-]", "Alpha", "ALPHA", "alpha2", "beta", "b\xc3\xa4r", "Gamma"}},
       {0, {"beta", "Alpha", "gamma"}, {"beta", "Alpha", "gamma"}},
   };
   for (const Case& c : cases) {
     ControlDialog dialog;
-    auto* list = new TListBox(&dialog, 102, 5, 5, 100, 80, c.Style | LBS_NOTIFY);
+    auto* list = new Control(&dialog, 102, 5, 5, 100, 80, c.Style | style);
     dialog.Open();
-    for (const std::string& line : c.Added) list->AddString(line.c_str());
+    for (const std::string& line : c.Added) {
+      // The index returned is the place the line went to, also when later lines move it on.
+      int index = list->AddString(line.c_str());
+      EXPECT_EQ(list->GetString(index), line);
+    }
     EXPECT_EQ(Lines(*list), c.Listed);
     EXPECT_EQ(ScreenLines(*list), c.Listed);
   }
+}
+
+TEST(ListBox, OrderOfAddedLines) {
+  CheckOrderOfAddedLines<TListBox>(LBS_NOTIFY, LBS_SORT);
+}
+
+// InsertString obeys its index in a sorted control too: "zeta" goes first and "alpha" last, the
+// reverse of where AddString would put them. `style` has to be one that sorts.
+template <typename Control>
+void CheckInsertIntoSortedLines(DWORD style) {
+  ControlDialog dialog;
+  auto* list = new Control(&dialog, 102, 5, 5, 100, 80, style);
+  dialog.Open();
+  for (const char* line : {"delta", "beta"}) list->AddString(line);
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"beta", "delta"}));
+  EXPECT_EQ(list->SetSelIndex(0), 0);
+  EXPECT_EQ(list->InsertString("zeta", 0), 0);
+  EXPECT_EQ(list->InsertString("alpha", -1), 3);
+  const std::vector<std::string> listed = {"zeta", "beta", "delta", "alpha"};
+  EXPECT_EQ(Lines(*list), listed);
+  EXPECT_EQ(ScreenLines(*list), listed);
+  // "beta" stays selected and has moved down by the one line inserted before it.
+  EXPECT_EQ(list->GetSelIndex(), 1);
+  EXPECT_EQ(ScreenSelection(*list), 1);
+}
+
+TEST(ListBox, InsertIntoSortedLinesObeysTheIndex) {
+  CheckInsertIntoSortedLines<TListBox>(LBS_NOTIFY | LBS_SORT);
 }
 
 TEST(ListBox, ScreenEscapesControlCharactersAndKeepsTheBytes) {
@@ -79,9 +127,12 @@
   EXPECT_EQ(static_cast<QComboBox*>(combo->GetWidget())->itemText(0).toStdString(), "a\\x09b");
 }
 
-TEST(ListBox, IndexOperationsAndTheSelection) {
-  ControlDialog dialog;
-  auto* list = new TListBox(&dialog, 124, 5, 5, 100, 80, LBS_NOTIFY);
+// Runs the same steps on either control, which has to be unsorted. LB_ERR stands for CB_ERR as
+// well, since both are -1.
+template <typename Control>
+void CheckIndexOperations(DWORD style) {
+  ControlDialog dialog;
+  auto* list = new Control(&dialog, 124, 5, 5, 100, 80, style);
   dialog.Open();
   for (const char* line : {"a", "b", "c", "d"}) list->AddString(line);
   // Result is what the call returns: the new index for an insert, the number of lines left for a
@@ -116,8 +167,9 @@
     EXPECT_EQ(ScreenLines(*list), step.Listed);
     EXPECT_EQ(list->GetSelIndex(), step.Selected < 0 ? LB_ERR : step.Selected);
     EXPECT_EQ(ScreenSelection(*list), step.Selected);
-    // The list has LBS_NOTIFY, so a count of zero shows that selecting, inserting and deleting
-    // from the program send no LBN_SELCHANGE.
+    // The list box is made with LBS_NOTIFY and a combo box needs no style to notify, so a count
+    // of zero shows that selecting, inserting and deleting from the program send no notice.
+    // CBN_SELCHANGE is the same code as LBN_SELCHANGE.
     EXPECT_EQ(dialog.Take(124, LBN_SELCHANGE), 0);
   }
   EXPECT_EQ(list->GetStringLen(1), 1);
@@ -126,11 +178,19 @@
   list->ClearList();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetSelIndex(), LB_ERR);
-}
-
-TEST(ListBox, FindsCaseBlindFromAfterTheStartRoundToTheTop) {
-  ControlDialog dialog;
-  auto* list = new TListBox(&dialog, 102, 5, 5, 100, 80, 0);
+  // The count comes from the control's own lines, so the widget's rows are looked at as well.
+  EXPECT_TRUE(ScreenLines(*list).empty());
+  EXPECT_EQ(ScreenSelection(*list), -1);
+}
+
+TEST(ListBox, IndexOperationsAndTheSelection) {
+  CheckIndexOperations<TListBox>(LBS_NOTIFY);
+}
+
+template <typename Control>
+void CheckFinds(DWORD style) {
+  ControlDialog dialog;
+  auto* list = new Control(&dialog, 102, 5, 5, 100, 80, style);
   dialog.Open();
   for (const char* line : {"Bob", "bobby", "BOB", "alice"}) list->AddString(line);
   struct Case {
@@ -146,6 +206,10 @@
     EXPECT_EQ(list->FindExactString(c.Text, c.Start), c.Exact);
     EXPECT_EQ(list->FindString(c.Text, c.Start), c.Prefix);
   }
+}
+
+TEST(ListBox, FindsCaseBlindFromAfterTheStartRoundToTheTop) {
+  CheckFinds<TListBox>(0);
 }
 
 TEST(ListBox, OperatorSelectionAndDoubleClickNotify) {
@@ -206,6 +270,28 @@
   EXPECT_EQ(Lines(*list), (std::vector<std::string>{"[-c-]", "[-e-]", "[sub]", "dontexis.txt"}));
 }
 
+// The rows are the same whether or not the operator may type a text of his own.
+TEST(ComboBox, OrderOfAddedLines) {
+  for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    CheckOrderOfAddedLines<TComboBox>(style, CBS_SORT);
+  }
+}
+
+TEST(ComboBox, InsertIntoSortedLinesObeysTheIndex) {
+  CheckInsertIntoSortedLines<TComboBox>(CBS_DROPDOWNLIST | CBS_SORT);
+}
+
+// Qt makes the first row of a combo box current by itself and moves to another row when the
+// current one is removed. Neither may show here.
+TEST(ComboBox, IndexOperationsAndTheSelection) {
+  CheckIndexOperations<TComboBox>(CBS_DROPDOWNLIST);
+}
+
+TEST(ComboBox, FindsCaseBlindFromAfterTheStartRoundToTheTop) {
+  CheckFinds<TComboBox>(CBS_DROPDOWNLIST);
+}
+
 TEST(ComboBox, DropDownListTextAndOperatorChoice) {
   ControlDialog dialog;
   auto* combo = new TComboBox(&dialog, 129, 5, 5, 100, 60, CBS_DROPDOWNLIST | CBS_SORT);
@@ -228,6 +314,9 @@
       {"program selects by index", [&] { combo->SetSelIndex(1); }, "[10.0.0.1]", 1, 0},
       {"operator steps down", [&] { operator_input::Key(view, Qt::Key_Down); }, "[10.0.0.2]", 2, 1},
       {"empty text: no home", [&] { combo->SetText(""); }, "", -1, 0},
+      {"program selects the last", [&] { combo->SetSelIndex(2); }, "[10.0.0.2]", 2, 0},
+      {"insert before it keeps its text", [&] { combo->InsertString("none", 0); }, "[10.0.0.2]", 3, 0},
+      {"delete it: no text", [&] { combo->DeleteString(3); }, "", -1, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
